SmartAspectRatio leaves the camera's orthographic size alone on a landscape screen that is narrower than every ratio in its list. With the default list, a 4:3 screen gets a larger view, but a 5:4 screen such as 1280x1024 gets no correction and cuts off more of the sides.

A landscape screen narrower than both the default ratio and every listed ratio should be fitted the way the narrowest listed ratio asks. An object without a camera should report the usual error there too. Screens that already match an entry, portrait and square screens must keep their present result.

Fit walks the aspects list and takes the first entry whose ratio the screen reaches, comparing the screen's ratio rounded to two decimals with the entry's ratio cut to two decimals. If that entry has a non-zero type, the camera's size goes through SizeForAspect. If the loop ends without a match, Fit just returns false and nothing is resized. A screen narrower than the last entry therefore gets no fit at all, even though it is the one that needs a fit most.

The default list shows the effect. Its narrowest entry is 4:3 with type 1, which asks for a size half-way towards keeping the default width. On 1024x768 the rounded screen ratio is 1.33 and the entry's cut ratio is also 1.33, so the entry matches. With a size of 5 and a default of 16:9, SizeForAspect gives about 5.71, and the camera shows about 15.2 units of width. On 1280x1024 the ratio is 1.25, no entry is reached, the size stays 5, and the camera shows only 12.5 units, against about 17.8 at the default ratio.

The natural rule is that a screen beyond the narrow end of the list uses the narrowest entry. The wide end already works like that, because a screen wider than the first entry still reaches it. SizeForAspect takes the camera's real aspect, so reusing the 4:3 entry's type on 5:4 does not apply a 4:3 size: it computes the half-way size for 1.25. That gives about 5.87 and a width of about 14.7 units, which continues smoothly from the 4:3 result.

I could add a 5:4 entry to the default list instead, but that only moves the gap to the next narrower shape, and it does nothing for objects whose own list is loaded from data. Handling it where the entry is chosen covers any list. I want the choice separate from the resizing, so I put it in a local helper, EntryFor, which returns a pointer to the chosen entry or null. Fit then has a single path that looks up the camera and sets the size, whichever way the entry was found.

The list is documented as running from the widest ratio down, so I could simply take the last entry. I prefer to track the smallest ratio during the same pass, since that costs two locals and still finds the narrowest entry if somebody writes the list out of order. Entries with y equal to 0 are skipped before either test, so they can neither match nor become the fallback. An empty list, or one with only such entries, yields null and leaves the camera alone as it does now.

The fallback must not apply to every unmatched screen. Suppose the default is 4:3, the list holds only 16:9 with type 2, and the screen is 3:2. Nothing matches today and the size stays 5. That screen is wider than the default, so no width is lost, yet an unconditional fallback would shrink the size to about 4.44 and crop the height. Requiring screenRatio to be below defaultRatio keeps that case as it is.

Portrait needs the same care. When w is not greater than h, defaultRatio is computed with the two default sides swapped, while screenRatio is always the longer side over the shorter. A square screen also falls into this branch. With the 16:9 default, the swapped ratio is 0.5625, and a square screen put through the type 1 formula would go from size 5 to 3.6, which zooms in. I therefore allow the fallback in landscape only, and I name that condition once because defaultRatio depends on it too.

For screens that reach an entry, the comparison is the same expression in the same order, so the same entry is chosen and the same size is set. A type of 0 still means the size is kept, and this now also holds when the narrowest entry is the fallback. The missing camera error keeps its text, but it can now appear on these narrow landscape screens as well, which is right because a fit is wanted there. Fit still returns false after a fallback fit, since the screen does not have the default ratio.

A test should set the screen to 1280x1024 and expect about 5.87 from a camera of size 5, with 1024x768 still giving about 5.71. It should also check that 1024x1280 and a square screen leave the size at 5, that a narrowest entry of type 0 changes nothing, and that the 3:2 case with a 4:3 default stays at 5. A shuffled list whose entries are all wider than the screen would pin down that the smallest ratio wins, not the last position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -15,6 +16,27 @@
 namespace {
 bool Approximately(float a, float b) {
     return std::fabs(a - b) < 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The first entry whose ratio the screen reaches. When it reaches none: the narrowest entry if
+// `orNarrowest`, otherwise null. Entries without a height are skipped.
+const SmartAspectRatio::Aspect* EntryFor(const std::vector<SmartAspectRatio::Aspect>& aspects,
+                                         float screenRatio, bool orNarrowest) {
+    // Ratios compare at two decimals: the screen's rounded (halves to even), each entry's cut, so a
+    // screen a hair wider than an entry still counts as that entry.
+    const float screenRounded = std::nearbyint(screenRatio * 100.0f) / 100.0f;
+    const SmartAspectRatio::Aspect* narrowest = nullptr;
+    float narrowestRatio = 0.0f;
+    for (const SmartAspectRatio::Aspect& entry : aspects) {
+        if (entry.y == 0) continue;
+        const float entryRatio = std::trunc(static_cast<float>(entry.x) / entry.y * 100.0f) / 100.0f;
+        if (screenRounded > entryRatio || Approximately(screenRounded, entryRatio)) return &entry;
+        if (!narrowest || entryRatio < narrowestRatio) {
+            narrowest = &entry;
+            narrowestRatio = entryRatio;
+        }
+    }
+    return orNarrowest ? narrowest : nullptr;
 }
 }  // namespace
 
@@ -39,27 +61,21 @@
     // fit, so the layout stays as it was.
     if (w <= 1.0f || h <= 1.0f) return false;
     const float screenRatio = std::max(w, h) / std::min(w, h);
-    const float defaultRatio = w > h ? static_cast<float>(defaultAspectX) / defaultAspectY
-                                     : static_cast<float>(defaultAspectY) / defaultAspectX;
+    const bool landscape = w > h;
+    const float defaultRatio = landscape ? static_cast<float>(defaultAspectX) / defaultAspectY
+                                         : static_cast<float>(defaultAspectY) / defaultAspectX;
     if (Approximately(screenRatio, defaultRatio)) return true;
-    // Ratios compare at two decimals: the screen's rounded (halves to even), each entry's cut, so a
-    // screen a hair wider than an entry still counts as that entry.
-    const float screenRounded = std::nearbyint(screenRatio * 100.0f) / 100.0f;
-    for (const Aspect& entry : aspects) {
-        if (entry.y == 0) continue;
-        const float entryRatio = std::trunc(static_cast<float>(entry.x) / entry.y * 100.0f) / 100.0f;
-        if (!(screenRounded > entryRatio || Approximately(screenRounded, entryRatio))) continue;
-        if (entry.type != 0.0f) {
-            auto* camera = GetComponent<engine::Camera>();
-            if (!camera) {
-                engine::Log::Error("SmartAspectRatio on " + name() + ": no camera on the object");
-                return false;
-            }
-            camera->SetOrthographicSize(
-                SizeForAspect(camera->orthographicSize(), camera->aspect(), entry.type, defaultRatio));
-        }
+    // A landscape screen narrower than the default and than every entry would lose the most width, so
+    // it is fitted as the narrowest entry asks.
+    const Aspect* entry = EntryFor(aspects, screenRatio, landscape && screenRatio < defaultRatio);
+    if (!entry || entry->type == 0.0f) return false;
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) {
+        engine::Log::Error("SmartAspectRatio on " + name() + ": no camera on the object");
         return false;
     }
+    camera->SetOrthographicSize(
+        SizeForAspect(camera->orthographicSize(), camera->aspect(), entry->type, defaultRatio));
     return false;
 }
 
